The update dialog tests serve installers that arrive whole or stall halfway. No installer on the test server breaks off, is empty or carries another signer's name. The tests should cover these answers, and a missing file, and expect a failure with a reason, a usable Retry and no leftover file. They should also show that Retry leads to a started installer after a failed download and after a failed start, and that closing the dialog while it waits for a backup starts nothing. These are the cases a user on a bad connection meets. The program itself stays as it is.

The test server in InstallerSite knows two kinds of installer answer. It sends a fixture file whole, which is good.exe or the unsigned program.exe, or it sends half of good.exe and then calls e.stall(). Any other path falls through to a 404 with the body "no". A connection that closes halfway, a body without bytes and a file signed by someone else have no path of their own.

These are ordinary ways for a download to go wrong, and they fail at different points. An unsigned file that arrives whole fails at the signature check, after a clean transfer. A body that is shorter than its Content-Length should fail in the transfer itself. A body cut off without a Content-Length looks complete to the client, so only the signature check can catch it. The user should see the same thing each time: a failure line with a reason and a Retry button.

The contract of download_installer supports one expectation for all of them, because every failure is a single on_error call that leaves no file behind. The dialog receives that text in _on_error. The wording of each reason probably depends on the HTTP library and the signature verifier, so I do not want to pin it. I check the "Download failed: " prefix and that some text follows it.

Take an installer of 1000 bytes as an example. Under the present handler a request for /cut-sized.exe gets the 404 and the two bytes "no", which says nothing about an interrupted transfer. With its own branch the client receives a header that promises 1000 bytes, then 500 bytes, and then the connection closes. The HttpTestServer closes a connection when its handler returns, so leaving out e.stall() is all it takes to cut the body.

For /cut-unsized.exe the same 500 bytes go out through response_without_length, a helper the server class already offers. The comment above the existing stall explains that closing there would mark the half file as a complete body. That effect is unwanted for the stalled path, but it is exactly what this case needs. The half file lacks the rest of the signed program, so it must not be accepted.

The remaining answers are small. /empty.exe is a 200 with an empty body, and stranger.exe already exists in the signing fixture, signed under another name by the same trusted root. It therefore separates "signed by a trusted authority" from "signed by the expected signer". For a missing file the existing fallback is enough, so I simply request a path that the server does not know.

I put the five paths in one loop in a single test, because what is expected is identical. A loop makes it less obvious which path failed, so the messages of the wait and of the status check name the path. A new Outside per path keeps recorded steps and launches apart. A failed download must also not begin the pause before the start, so the test checks that pending, launched and quits are untouched.

For the leftover file I wait until update_files() equals the earlier snapshot instead of comparing at once. The contract says that a failure leaves no file, but it does not say whether the file goes before or after on_error is called. A short wait pins the promised result without tying the test to an order that is not promised.

The second gap is what Retry leads to. A button labelled Retry is worth little if the dialog cannot get from a failure to a started installer. The test needs the same URL to fail first and work later, since the dialog keeps its address. A flag on the site that turns every path into a 404 gives that, and the test clears it between two clicks.

The server answers on threads of its own, so the flag is a std::atomic<bool>, and <atomic> joins the includes. I declare it before server: members are destroyed in reverse order, so the flag outlives the server whose handler reads it. The handler captures this for the same reason. Counting requests would also work, but it would break if the client ever asked twice for one download.

The same test then covers a failed start. With real_launch set, the Windows program does not start on this system and the status begins with "Could not start the installer: ". Clearing real_launch and clicking again must download anew, reach the pause and record exactly one launch and one quit. With quits at 0 before the last step and at 1 after it, the test also shows that neither failure counted as a quit.

The recorded launch does not run the installer, and a launched file is no longer the dialog's to delete. The test therefore removes the file and then its folder, in that order because only an empty folder can be removed. After that the snapshot has to match again. This also shows that the installer of the failed start was not left behind by the second download.

The third gap is a close while the start waits for a backup. Closing during the pause and closing during the wait are different states, because no timed step is queued while a run is going. The header promises that closing at any point deletes the file, and that Escape ends in reject() like Later does. I use Escape here, check first that the installer file exists during the wait, and then expect it to be gone with nothing queued, launched or quit.

All of this stays within what the program already promises. The existing server paths keep their answers while the flag is false, which is its initial value. The comment over InstallerSite lists the paths, so it has to name the new ones as well.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <atomic>
 #include <set>
 
 #include "core/config/config.h"
@@ -30,15 +31,22 @@
 
 namespace {
 
-// A server of installers: good.exe and program.exe (unsigned) from the signing fixture, in
-// whole; /half-sized.exe and /half-unsized.exe send half of good.exe, with and without its
-// length, and then stall.
+// A server of installers: good.exe, program.exe (unsigned) and stranger.exe (signed under
+// another name) from the signing fixture, in whole; /half-sized.exe and /half-unsized.exe send
+// half of good.exe, with and without its length, and then stall; /cut-sized.exe and
+// /cut-unsized.exe send the same half and then close the connection; /empty.exe has no bytes.
 struct InstallerSite {
+    // While true, every path answers 404. The server's threads read it, so it is atomic, and it
+    // stands before the server so that it outlives the handler.
+    std::atomic<bool> missing{false};
     // The installer is read from the signing fixture on every request, so a test that uses this
     // site first has to pass NEED_SIGNED_INSTALLERS.
-    HttpTestServer server{[](HttpTestServer::Exchange& e) {
+    HttpTestServer server{[this](HttpTestServer::Exchange& e) {
         const std::string good = SigningFixture::get().bytes("good.exe");
-        if (e.path() == "/good.exe" || e.path() == "/program.exe") {
+        if (missing) {
+            e.send(HttpTestServer::response(404, "no"));
+        } else if (e.path() == "/good.exe" || e.path() == "/program.exe" ||
+                   e.path() == "/stranger.exe") {
             // substr(1) drops the leading slash, turning "/good.exe" into the fixture's file name
             // "good.exe".
             e.send(HttpTestServer::response(200, SigningFixture::get().bytes(e.path().substr(1))));
@@ -56,6 +64,15 @@
             // The stall is essential here: closing the connection would mark the half file as a
             // complete body, and the download would end instead of hanging in the middle.
             e.stall();
+        } else if (e.path() == "/cut-sized.exe") {
+            // Without a stall the connection closes as the handler returns, short of the length.
+            e.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(good.size()) + "\r\n\r\n" + good.substr(0, good.size() / 2));
+        } else if (e.path() == "/cut-unsized.exe") {
+            // Looks like a complete body to the client; only the signature can give it away.
+            e.send(HttpTestServer::response_without_length(200, good.substr(0, good.size() / 2)));
+        } else if (e.path() == "/empty.exe") {
+            e.send(HttpTestServer::response(200, ""));
         } else {
             e.send(HttpTestServer::response(404, "no"));
         }
@@ -306,6 +323,34 @@
         dialog->close();
     }
 
+    // Whatever is wrong with the answer, the user sees a failure with a reason and may retry.
+    void a_broken_or_foreign_download_offers_retry_and_starts_nothing() {
+        NEED_SIGNED_INSTALLERS();
+        InstallerSite site;
+        const std::set<std::string> before = update_files();
+        const QString prefix = QStringLiteral("Download failed: ");
+        for (const char* path : {"/not-there.exe", "/empty.exe", "/cut-sized.exe",
+                                 "/cut-unsized.exe", "/stranger.exe"}) {
+            Outside outside;
+            QPointer<UpdateDialog> dialog = open_dialog(outside, site.url(path));
+            QTest::mouseClick(dialog->install_button(), Qt::LeftButton);
+            QVERIFY2(wait_until([&] { return dialog->install_button()->isEnabled(); }), path);
+            // The reason's wording depends on what failed, so only its presence is checked.
+            QVERIFY2(status(dialog).startsWith(prefix) && status(dialog).size() > prefix.size(),
+                     qPrintable(QString(path) + ": " + status(dialog)));
+            QVERIFY(dialog->status_is_failure());
+            QCOMPARE(dialog->install_button()->text(), QStringLiteral("Retry"));
+            QVERIFY(dialog->later_button()->isEnabled());
+            QVERIFY(!dialog->progress()->isVisible());
+            QVERIFY2(wait_until([&] { return update_files() == before; }), path);
+            QVERIFY2(outside.pending.empty(), "a failed download begins no pause");
+            QVERIFY(outside.launched.empty());
+            QCOMPARE(outside.quits, 0);
+            dialog->close();
+            QVERIFY(wait_until([&] { return dialog.isNull(); }));
+        }
+    }
+
     void a_verified_installer_is_started_after_the_pause_and_the_program_quits() {
         NEED_SIGNED_INSTALLERS();
         InstallerSite site;
@@ -366,6 +411,26 @@
         QCOMPARE(update_files(), before);
     }
 
+    void closing_while_the_start_waits_for_a_backup_starts_nothing() {
+        NEED_SIGNED_INSTALLERS();
+        InstallerSite site;
+        const std::set<std::string> before = update_files();
+        Outside outside;
+        outside.run_going = true;
+        QPointer<UpdateDialog> dialog = open_dialog(outside, site.url("/good.exe"));
+        QTest::mouseClick(dialog->install_button(), Qt::LeftButton);
+        QVERIFY(wait_until([&] { return dialog->install_button()->text() == "Done"; }));
+        QCOMPARE(status(dialog), QStringLiteral("Waiting for the backup to finish…"));
+        QVERIFY2(update_files() != before, "the installer is kept during the wait");
+        // Escape closes the dialog as Later does.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(wait_until([&] { return dialog.isNull(); }));
+        QVERIFY(wait_until([&] { return update_files() == before; }));
+        QVERIFY(outside.pending.empty());
+        QVERIFY(outside.launched.empty());
+        QCOMPARE(outside.quits, 0);
+    }
+
     void a_failed_start_is_shown_and_the_program_goes_on() {
         NEED_SIGNED_INSTALLERS();
         InstallerSite site;
@@ -390,6 +455,40 @@
         // Retry.
         QCOMPARE(update_files(), before);
         dialog->close();
+    }
+
+    void retry_recovers_from_a_failed_download_and_a_failed_start() {
+        NEED_SIGNED_INSTALLERS();
+        InstallerSite site;
+        const std::set<std::string> before = update_files();
+        Outside outside;
+        site.missing = true;
+        QPointer<UpdateDialog> dialog = open_dialog(outside, site.url("/good.exe"));
+        QTest::mouseClick(dialog->install_button(), Qt::LeftButton);
+        QVERIFY(wait_until([&] { return dialog->install_button()->isEnabled(); }));
+        QVERIFY(dialog->status_is_failure());
+
+        // The same address works now, but the installer does not start.
+        site.missing = false;
+        outside.real_launch = true;
+        QVERIFY(install_until_the_pause(dialog, outside));
+        QCOMPARE(status(dialog), QStringLiteral("Download complete — launching installer…"));
+        QVERIFY2(!dialog->status_is_failure(), "the old failure is gone");
+        outside.advance();
+        QVERIFY(status(dialog).startsWith(QStringLiteral("Could not start the installer: ")));
+        QCOMPARE(outside.quits, 0);
+
+        // The failed start used up its file, so this is a new download.
+        outside.real_launch = false;
+        QVERIFY(install_until_the_pause(dialog, outside));
+        QVERIFY(!dialog->status_is_failure());
+        outside.advance();
+        QCOMPARE(outside.launched.size(), std::size_t{1});
+        QCOMPARE(outside.quits, 1);
+        delete dialog;
+        platform::remove_quietly(outside.launched[0]);
+        (void)platform::remove_empty_directory(platform::parent_path(outside.launched[0]));
+        QCOMPARE(update_files(), before);
     }
 
     void the_start_waits_for_a_running_backup() {
